The type-check benchmarks repeat themselves. The four benchmarks whose check accepts its value each write out the same measuring loop, and only one of them explains what that loop leaves out of the timing. The World setup assembles prototypes and instances with two near-identical calls, unwraps class references only to wrap them again, and registers Int, String and Float through a braced list that needs a comment to explain why it compiles. Please remove this repetition, so that each of these benchmarks shows just its check and its value. Benchmark names and what they measure must stay the same.

The four benchmarks BM_FinalClassCheck, BM_OpenClassCheckOfASubclass, BM_IntCheck and BM_UnionSecondMember have the same shape. Each makes a World, stores a node in check, stores a value in v, and then runs a loop that passes check->execute(*w.frame, v) to benchmark::DoNotOptimize. Only the node and the value differ. The rule that both are built before the loop, so that execute alone is timed, is written over BM_FinalClassCheck and nowhere near the other three, although it holds for them as well.

That matters more in a benchmark than in ordinary code, because the numbers are meant to be compared with each other. If someone changes one loop, for example to reset something per iteration, the four figures stop measuring the same thing and nothing points that out. I want one loop with the rule written beside it, so I introduce timeCheck, which takes the state, the World, the node and the value. It contains exactly the loop that the four functions have now.

World has a similar problem on a smaller scale. makeClass and instance both call VmTyped::create with VmFrame::createEmpty() first and MemberMap::create() last, and they differ only in the parent and the class in between. A prototype gets nullptr for both, while an instance gets the class's prototype and the class. I put that call into makeTyped, which takes those two arguments, so the statement that these objects start with an empty frame and an empty member map is made once.

The class references also take a detour. shape and circle are built from any.get() and shape.get(), and makeClass then wraps the raw pointer in a Ref<VmClass> again before it calls initSupertype. instance does the same with its argument. The callers hold a Ref all along, so I let makeClass and instance take const Ref<VmClass>& and pass it on. Any still passes nullptr. That has to convert to an empty Ref, and the existing call to VmTyped::create already relies on this conversion, since nullptr stands there where instance passes a Ref<VmClass>.

The null test in makeClass needs some care. Today it is if (super) on a raw pointer. With a Ref parameter I write super.get(), because get() is already used on these references here, and I do not want to depend on a boolean conversion that I would first have to look up. For the call that builds Any, super.get() is null, initSupertype is skipped, and Any stays the root as it does now. For Shape, super.get() is the Any class and the link is made with the same reference.

The constructor's loop is the remaining awkward piece. It iterates over a braced list in which the first element spells out std::pair and the others are bare braces, and it carries a two-line comment on why that deduces. Three calls to a small setScalarClass say the same thing without needing the explanation. For Id::Int and "Int", the loop evaluates base.setClass(Id::Int, makeClass("Int", any.get(), EXTERNAL)). The new call setScalarClass(Id::Int, "Int") reaches the same setClass with the same name, superclass and modifier, and the order Int, String, Float is kept.

I considered turning World into a benchmark fixture, which the library supports. Fixture benchmarks are reported under a name that includes the fixture, so the output names would change and any comparison with earlier results would have to map them. I also considered a template that builds the World itself and takes one lambda for the node and another for the value. That hides one more line per benchmark, but each benchmark then carries two lambdas, which is harder to read than the code it replaces. A plain function that receives finished objects is enough.

Lifetimes stay sound. In BM_FinalClassCheck, the value from w.instance(w.circle) is now a temporary bound to the const Value& parameter, so it lives until the timeCheck call is complete, which covers the whole loop. It is released before w is destroyed, just as the local v is today, because v is declared after w. The node is a plain pointer in both versions, so its ownership does not change.

One small difference is that the node and the value are now function arguments, so the language no longer fixes which of them is built first. Neither uses the other. In the final-class case, one takes w.circle as the class to check and the other makes an object of that class, so the order cannot affect the result. Both are finished before timeCheck is entered, and therefore before the first iteration.

For a concrete input, take BM_IntCheck. Today it makes an IntTypeNode and Value::ofInt(42), and each iteration executes that node on 42 in w.frame. Afterwards the same node and the same 42 go through timeCheck, and each iteration makes the same virtual call on the same frame. BM_UnionSecondMember still builds its union with -1 and the members Int then String, and still checks "s". I only give the member vector a name so that the call fits on a line, and I move it into makeNode, which receives a temporary vector today.

timeCheck is only suitable for checks that accept their value. A mismatch is raised as an exception, and one thrown inside that loop would leave the benchmark after the first iteration. The benchmark of a failing check has to catch the mismatch in each iteration, so it keeps its own loop, and the comment over timeCheck says so. Adding a catch to the shared loop would put exception handling into measurements that have none at present.

There is no unit test to add for this. What has to hold is that the benchmarks build, that the names given to BENCHMARK are unchanged, and that the accepting checks finish without an exception. The compiler may inline timeCheck or leave it as a call, but that call happens once, outside the loop. I therefore expect the timings to stay comparable, though a run before and after is still worth doing to confirm it.

@@ -33,8 +33,8 @@
   BaseModule base;
   BaseModule::Scope scope{&base};
   Ref<VmClass> any = makeClass("Any", nullptr, ast::member::VmModifier::ABSTRACT);
-  Ref<VmClass> shape = makeClass("Shape", any.get(), ast::member::VmModifier::OPEN);
-  Ref<VmClass> circle = makeClass("Circle", shape.get(), 0);
+  Ref<VmClass> shape = makeClass("Shape", any, ast::member::VmModifier::OPEN);
+  Ref<VmClass> circle = makeClass("Circle", shape, 0);
   Ref<VmFrame> frame = VmFrame::createEmpty();
 
   // Runs after the member initializers, so any already exists and can be registered and used as
@@ -42,10 +42,9 @@
   World() {
     using Id = BaseModule::ClassId;
     base.setClass(Id::Any, any);
-    // Spelling out std::pair in the first element gives the list its element type; the bare braces
-    // after it convert to that type.
-    for (auto [id, name] : {std::pair{Id::Int, "Int"}, {Id::String, "String"}, {Id::Float, "Float"}})
-      base.setClass(id, makeClass(name, any.get(), ast::member::VmModifier::EXTERNAL));
+    setScalarClass(Id::Int, "Int");
+    setScalarClass(Id::String, "String");
+    setScalarClass(Id::Float, "Float");
   }
   // The body runs before any member is destroyed, so the base module is cleared and the context
   // closed while scope and enter are still in place.
@@ -55,29 +54,41 @@
   }
   // The prototype is made first, with no parent and no class, because VmClass::create takes it as
   // an argument. A null super skips the supertype link, which is how Any becomes the root.
-  Ref<VmClass> makeClass(const char* name, VmClass* super, int32_t modifiers) {
-    Ref<VmTyped> prototype = VmTyped::create(VmFrame::createEmpty(), nullptr, nullptr, MemberMap::create());
+  Ref<VmClass> makeClass(const char* name, const Ref<VmClass>& super, int32_t modifiers) {
+    Ref<VmTyped> prototype = makeTyped(nullptr, nullptr);
     Ref<VmClass> c = VmClass::create(SourceSection(), SourceSection(), {}, {}, modifiers,
                                      VClassInfo::get("bench", name, "file:///bench.vyl"), {}, prototype);
-    if (super) c->initSupertype(nullptr, Ref<VmClass>(super));
+    if (super.get()) c->initSupertype(nullptr, super);
     return c;
   }
-  // Builds the object directly, with an empty member map, the class's prototype as parent and c as
-  // its class.
-  Value instance(VmClass* c) {
-    return Value::of(VmTyped::create(VmFrame::createEmpty(), Ref<VmTyped>(c->prototype()), Ref<VmClass>(c),
-                                     MemberMap::create()));
+  // Builds the class of a scalar type, with Any as its superclass, and registers it under id.
+  void setScalarClass(BaseModule::ClassId id, const char* name) {
+    base.setClass(id, makeClass(name, any, ast::member::VmModifier::EXTERNAL));
+  }
+  // Builds an object directly, with an empty frame and an empty member map. Prototypes and
+  // instances are both made here; they differ only in the parent and the class they are given.
+  Ref<VmTyped> makeTyped(Ref<VmTyped> parent, Ref<VmClass> clazz) {
+    return VmTyped::create(VmFrame::createEmpty(), std::move(parent), std::move(clazz), MemberMap::create());
+  }
+  // An object whose class is c and whose parent is c's prototype.
+  Value instance(const Ref<VmClass>& c) {
+    return Value::of(makeTyped(Ref<VmTyped>(c->prototype()), c));
   }
 };
 
+// Times a check that accepts its value. The caller has built the node and the value by the time
+// the loop starts, which leaves only execute in the timing. A mismatch would be thrown out of the
+// loop and end it, so BM_FailedCheckRaised, which has to catch one in each iteration, keeps a loop
+// of its own.
+void timeCheck(benchmark::State& state, World& w, TypeNode* check, const Value& value) {
+  for (auto _ : state) benchmark::DoNotOptimize(check->execute(*w.frame, value));
+}
+
 // Circle has no modifiers, so it is neither open nor abstract, and the value's class is exactly
-// the one checked. Node and value are built before the loop, which leaves only execute in the
-// timing.
+// the one checked.
 void BM_FinalClassCheck(benchmark::State& state) {
   World w;
-  TypeNode* check = makeNode<FinalClassTypeNode>(SourceSection(), w.circle);
-  Value v = w.instance(w.circle.get());
-  for (auto _ : state) benchmark::DoNotOptimize(check->execute(*w.frame, v));
+  timeCheck(state, w, makeNode<FinalClassTypeNode>(SourceSection(), w.circle), w.instance(w.circle));
 }
 BENCHMARK(BM_FinalClassCheck);
 
@@ -85,27 +96,21 @@
 // to accept it through the supertype, one step up.
 void BM_OpenClassCheckOfASubclass(benchmark::State& state) {
   World w;
-  TypeNode* check = makeNode<NonFinalClassTypeNode>(SourceSection(), w.shape);
-  Value v = w.instance(w.circle.get());
-  for (auto _ : state) benchmark::DoNotOptimize(check->execute(*w.frame, v));
+  timeCheck(state, w, makeNode<NonFinalClassTypeNode>(SourceSection(), w.shape), w.instance(w.circle));
 }
 BENCHMARK(BM_OpenClassCheckOfASubclass);
 
 void BM_IntCheck(benchmark::State& state) {
   World w;
-  TypeNode* check = makeNode<IntTypeNode>();
-  Value v = Value::ofInt(42);
-  for (auto _ : state) benchmark::DoNotOptimize(check->execute(*w.frame, v));
+  timeCheck(state, w, makeNode<IntTypeNode>(), Value::ofInt(42));
 }
 BENCHMARK(BM_IntCheck);
 
 // `Int|String` given a String: the first member fails, the second accepts.
 void BM_UnionSecondMember(benchmark::State& state) {
   World w;
-  TypeNode* check = makeNode<UnionTypeNode>(SourceSection(), -1,
-                                            std::vector<TypeNode*>{makeNode<IntTypeNode>(), makeNode<StringTypeNode>()});
-  Value v = makeStringUtf8("s");
-  for (auto _ : state) benchmark::DoNotOptimize(check->execute(*w.frame, v));
+  std::vector<TypeNode*> members{makeNode<IntTypeNode>(), makeNode<StringTypeNode>()};
+  timeCheck(state, w, makeNode<UnionTypeNode>(SourceSection(), -1, std::move(members)), makeStringUtf8("s"));
 }
 BENCHMARK(BM_UnionSecondMember);
 
